The transform tests lean on helpers that they hardly check themselves. linearDifference is the measure behind many expectations, yet its own result is never tested. inverse is tested only on a singular matrix, and the rigidPart test that keeps the translation does not check that the scale is gone. magnitude, scaling, narrowed, isFinite and areAlike have no test.

Please cover these, along with the volume factor and sign of determinant3, and widened for finite matrices and for an infinite translation. A mistake in these helpers should fail a test here. The existing checks must stay.

The weakest point in these tests is the measuring tool. Many expectations have the form EXPECT_LT(linearDifference(...), tolerance) or compare linearDifference with 0.0, so they pass whenever linearDifference returns something small. If it skipped an element of the linear part, or let a negative difference count as small, those expectations would become weaker without any of them failing. I therefore want linearDifference pinned down first, before the first test that depends on it.

The header promises the largest difference between the linear parts of two matrices. I test that by changing one element at a time: for each of the nine positions, 0.25 is added to an identity matrix, and the result must be exactly 0.25. The values 1.25, 1.0 and 0.25 are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. The row and column go into the failure message, because a bare mismatch inside a double loop would not say which element is overlooked.

Both argument orders matter. Suppose linearDifference took the largest signed value of a minus b. With the changed matrix as the first argument it would still return 0.25, but with the identity first the changed element would contribute -0.25 and the result would be 0. The second expectation in the loop catches that. A further case compares stretch(1.0, 2.0, 3.0) with stretch(1.0, 2.5, 1.0), where the differences are 0, 0.5 and 2, so the answer has to be 2.0 and not the sum 2.5.

The same test also states that the translation does not count, and this needs a matrix with a chosen place. Several of the new cases need one, so I add a small helper, placedAt, next to stretch. It takes the matrix by value, overwrites a4, b4 and c4, and returns the result. The alternative is to repeat the three assignments, as the test for the rigid part already does, but with a helper the matrices can be const and the expectations stay short.

magnitude gets a similar test with exact values: 1 for the identity, 7 for stretch(2.0, 7.0, 3.0), 4 for an off-diagonal element, and still 7 when the matrix is placed far away. I use positive elements only. The header calls the result the largest element and does not say what happens to signs. The name suggests absolute values, but that is probably how it works rather than something stated, so I do not build an expectation on it.

The test for keeping the place has a visible gap. Its comment says that a uniform scale of 5 must be removed, but the only expectation compares the translation with (1, -2, 3). If rigidPart returned its argument unchanged, the translation would still match and the test would pass. With the added expectation, the linear part is compared with the identity: an unchanged matrix gives a difference of 4, far above the tolerance of 1e-9, while a correct result has no scale left.

inverse has a comparable problem. The check just above the new tests passes stretch(1.0, 0.0, 1.0), which is singular, and expects exactly the identity. A function that always returned the identity would satisfy it. The new test uses a turned stretch with factors 2, 0.5 and 3 and a translation of (1, -2, 3). With an inverse that is always the identity, both products would equal the input, whose translation has a length of about 3.74, so the limit of 1e-12 on that length would fail at once.

I multiply in both orders, because inverse * m and m * inverse put different demands on the translation column. A wrong translation in the result shows up in the product directly, whereas comparing only the linear part would hide it. Every second case has a negative factor, so mirrors are inverted as well. The determinant is 3 or -3 in all of these cases, which keeps the matrices well away from being singular. The rounding error should therefore be close to double precision, and 1e-12 leaves ample room.

For determinant3, the header describes a volume factor that is negative for mirrors. A rotation must give 1, a rotation after stretch(2.0, 3.0, 4.0) must give 24, and the same with -3.0 must give -24. The positive case also receives an arbitrary translation, which must not influence the factor. A flattened axis has to give 0, and since that matrix is diagonal, the comparison can be exact.

The test for matrices that are not finite puts a NaN into b3, which belongs to the linear part, and then examines only the linear part of the result. An infinite translation is a different case. If widened looked at only the nine linear elements, a matrix with an infinite c4 would keep that value, and the present expectation would not notice. The new lines set a1 to 2 and c4 to infinity, then require both the identity's linear part and a zero translation. Setting a1 matters, because otherwise the linear part would already be the identity.

The opposite direction needs a check too, since a widened that always returned the identity would pass the present expectation. A finite matrix must come through with its values as they are. I include 0.1f because it is not exact in binary: the expected double is the widened float, not the literal 0.1. The same matrix serves isFinite, first as it is and then with an infinite b4, so both answers are covered.

narrowed promises values for files in which equal values have equal bits. An equality test alone cannot verify this, because 0.0f == -0.0f is true. The test therefore also asks std::signbit, which the already included cmath provides. The inputs are 0.0, -0.0, 1e-17 and -1e-17. I choose 1e-17 because it lies below the usual rounding error of double arithmetic near 1, so it should count as noise under any sensible limit. The exact limit is not stated, and I do not want to pin one by guessing. An ordinary vector, (1.5, -2.25, 0), confirms that real values survive.

areAlike has the same issue, because the header says almost and gives no number. I stay clearly on either side of the limit. A frame must be like itself and like the frame turned by 390 instead of 30 degrees, which differs only by rounding. It must not be like a frame turned by 60 degrees, nor like one shifted by 2 when the model size is 2. A case near the limit would only record the present tolerance, and a maintainer should stay free to adjust that.

scaling is simple, but the place of a scaled frame is where a mistake would be easy to miss. Besides comparing it with the equivalent stretch, I multiply scaling(2.5) by a frame placed at (1, -2, 4) and expect (2.5, -5, 10). All of these numbers are exact. Only the tests change, so the converter behaves as before, and because each expectation follows from the declared contracts, they should pass with the functions as they are.

@@ -38,6 +38,12 @@
     return m;
 }
 
+// The linear part of m, with the translation replaced by the given place.
+Matrix placedAt(Matrix m, const Vector &place) {
+    m.a4 = place.x, m.b4 = place.y, m.c4 = place.z;
+    return m;
+}
+
 // Each instance starts from the fixed seed 7, so every test draws the same repeatable sequence.
 // Each angle is drawn from [-360, 360], which covers more than a full turn either way, so
 // eulerAngles also meets inputs outside any principal range.
@@ -49,6 +55,32 @@
     std::mt19937 engine{7};
     std::uniform_real_distribution<double> spread{-360.0, 360.0};
 };
+
+TEST(Transform, LinearDifferenceSeesEveryElementOfTheLinearPart) {
+    // Many tests below measure with linearDifference, so it must overlook none of the nine
+    // elements, whichever of the two matrices holds the larger one.
+    for (unsigned int row = 0; row < 3; ++row) {
+        for (unsigned int column = 0; column < 3; ++column) {
+            Matrix m;
+            m[row][column] += 0.25;
+            EXPECT_EQ(linearDifference(m, Matrix()), 0.25) << row << ' ' << column;
+            EXPECT_EQ(linearDifference(Matrix(), m), 0.25) << row << ' ' << column;
+        }
+    }
+    // The largest difference counts, not the sum, and the translation does not count.
+    EXPECT_EQ(linearDifference(stretch(1.0, 2.0, 3.0), stretch(1.0, 2.5, 1.0)), 2.0);
+    EXPECT_EQ(linearDifference(placedAt(Matrix(), Vector(1.0, -2.0, 3.0)), Matrix()), 0.0);
+}
+
+TEST(Transform, MagnitudeIsTheLargestElementOfTheLinearPart) {
+    EXPECT_EQ(magnitude(Matrix()), 1.0);
+    EXPECT_EQ(magnitude(stretch(2.0, 7.0, 3.0)), 7.0);
+    Matrix sheared;
+    sheared.a3 = 4.0;
+    EXPECT_EQ(magnitude(sheared), 4.0);
+    // What is far away is no larger for that.
+    EXPECT_EQ(magnitude(placedAt(stretch(2.0, 7.0, 3.0), Vector(100.0, 200.0, 300.0))), 7.0);
+}
 
 TEST(Transform, EulerAnglesGiveTheRotationBack) {
     RandomAngles angles;
@@ -127,6 +159,7 @@
     // touching it.
     m.a4 = 1.0, m.b4 = -2.0, m.c4 = 3.0;
     EXPECT_EQ(translationOf(rigidPart(m)), Vector(1.0, -2.0, 3.0));
+    EXPECT_LT(linearDifference(rigidPart(m), Matrix()), 1e-9);
 }
 
 TEST(Transform, WhatFlattensSpaceTakesTheOtherRotation) {
@@ -136,6 +169,31 @@
     EXPECT_LT(linearDifference(rigidPart(stretch(1.0, 0.0, 1.0), otherwise), otherwise), 1e-15);
     EXPECT_LT(linearDifference(rigidPart(stretch(0.0, 0.0, 0.0), otherwise), otherwise), 1e-15);
     EXPECT_EQ(linearDifference(inverse(stretch(1.0, 0.0, 1.0)), Matrix()), 0.0);
+}
+
+TEST(Transform, TheDeterminantIsTheFactorForVolumes) {
+    RandomAngles angles;
+    for (int i = 0; i < 100; ++i) {
+        // Neither the turn nor the place changes a volume, and a mirror only changes the sign.
+        const Matrix turn = turnedBy(angles.next());
+        EXPECT_NEAR(determinant3(turn), 1.0, 1e-12);
+        EXPECT_NEAR(determinant3(placedAt(turn * stretch(2.0, 3.0, 4.0), angles.next())), 24.0, 1e-9);
+        EXPECT_NEAR(determinant3(turn * stretch(2.0, -3.0, 4.0)), -24.0, 1e-9);
+    }
+    EXPECT_EQ(determinant3(stretch(1.0, 0.0, 1.0)), 0.0);
+}
+
+TEST(Transform, TheInverseUndoesTheMatrix) {
+    RandomAngles angles;
+    for (int i = 0; i < 100; ++i) {
+        // Odd i mirrors. The place must be undone as well, from either side.
+        const Matrix linear = turnedBy(angles.next()) * stretch(2.0, i % 2 ? -0.5 : 0.5, 3.0);
+        const Matrix m = placedAt(linear, Vector(1.0, -2.0, 3.0));
+        for (const Matrix &undone : {inverse(m) * m, m * inverse(m)}) {
+            EXPECT_LT(linearDifference(undone, Matrix()), 1e-12);
+            EXPECT_LT(translationOf(undone).Length(), 1e-12);
+        }
+    }
 }
 
 TEST(Transform, NormalsStayUprightOnWhatIsStretchedAndSheared) {
@@ -162,6 +220,53 @@
     // identity rather than keep the finite entries.
     bad.b3 = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(linearDifference(widened(bad), Matrix()), 0.0);
+    // The same holds if only the translation is not finite.
+    aiMatrix4x4 away;
+    away.a1 = 2.0f, away.c4 = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(linearDifference(widened(away), Matrix()), 0.0);
+    EXPECT_EQ(translationOf(widened(away)), Vector(0.0, 0.0, 0.0));
+}
+
+TEST(Transform, FiniteMatricesAreWidenedAsTheyAre) {
+    aiMatrix4x4 m;
+    m.a1 = 0.1f, m.b3 = -2.5f, m.c4 = 1000.0f;
+    // 0.1f is not 0.1: the expected value is that of the float.
+    Matrix expected;
+    expected.a1 = 0.1f, expected.b3 = -2.5;
+    Matrix wide = widened(m);
+    EXPECT_EQ(linearDifference(wide, expected), 0.0);
+    EXPECT_EQ(translationOf(wide), Vector(0.0, 0.0, 1000.0));
+    EXPECT_TRUE(isFinite(wide));
+    wide.b4 = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(isFinite(wide));
+}
+
+TEST(Transform, ScalingAlsoScalesThePlace) {
+    EXPECT_EQ(linearDifference(scaling(2.5), stretch(2.5, 2.5, 2.5)), 0.0);
+    const Matrix placed = placedAt(Matrix(), Vector(1.0, -2.0, 4.0));
+    EXPECT_EQ(translationOf(scaling(2.5) * placed), Vector(2.5, -5.0, 10.0));
+}
+
+TEST(Transform, NarrowedLeavesNoRoundingErrorsAroundZero) {
+    EXPECT_TRUE(narrowed(Vector(1.5, -2.25, 0.0)) == (formats::Vec3{1.5f, -2.25f, 0.0f}));
+    for (double tiny : {0.0, -0.0, 1e-17, -1e-17}) {
+        const formats::Vec3 zero = narrowed(Vector(tiny, tiny, tiny));
+        for (float value : {zero.x, zero.y, zero.z}) {
+            EXPECT_EQ(value, 0.0f) << tiny;
+            // -0 equals 0, so the sign needs a check of its own.
+            EXPECT_FALSE(std::signbit(value)) << tiny;
+        }
+    }
+}
+
+TEST(Transform, FramesAreAlikeIfOnlyRoundingSetsThemApart) {
+    const Vector place(1.0, -2.0, 3.0);
+    const Matrix frame = placedAt(about('z', 30.0), place);
+    EXPECT_TRUE(areAlike(frame, frame, 2.0));
+    EXPECT_TRUE(areAlike(placedAt(about('z', 390.0), place), frame, 2.0));
+    EXPECT_FALSE(areAlike(placedAt(about('z', 60.0), place), frame, 2.0));
+    // Shifted by the size of the whole model.
+    EXPECT_FALSE(areAlike(placedAt(frame, Vector(3.0, -2.0, 3.0)), frame, 2.0));
 }
 
 }  // namespace
